When the text of a TEdit is wider than the field, painting ignores the field's width. The text and its selection highlight run over the right border, and the caret lands on the border or outside the window, so the user types without seeing the result. While the caret is shown, the end of a wide text and the caret should stay in view inside the border. Without a caret, the start of the text should show, cut at the border. The picture must follow a change of size. Text that already fits must look as it does now.

Paint draws the string from DisplayText with a single TextOut at kTextIndent, whatever its width. It then places the caret at kTextIndent plus the TextWidth of the same string. Neither step compares the result with the width of the control, so any text that is too wide leaves the field on the right. The frame is drawn before the text, which means that the overflow also covers the light line at the right edge.

The default field is 121 pixels wide, so I take that width and a fixed character width of 8 pixels as an example. Twenty characters measure 160 pixels, and the present code puts the caret at 3 + 160 = 163, far outside the window. Three characters measure 24 pixels and put the caret at 27, which is fine. The defect therefore depends only on the length of the text, and the field gives no hint that typing still works.

The selected state has the same problem in a more visible form. With clHighlight as a solid brush, TextOut paints a background behind the whole string, so the highlight covers the right border as well. The player name dialog puts a proposed name into its field and calls SelectAll, so a long proposal would show exactly this. In a password field the mask is measured instead of the text, and a long mask overflows in the same way.

The usual cure is a stored scroll position, but this control does not need one. The comment at the top of the file says that characters are appended and removed at the end and that the only selection is the whole text. The caret therefore has just one possible place, after the last character. The same comment says that painting derives everything from the current state. I want to keep that property, because a stored offset would have to be corrected after every change of text, font, mask or size, and it would need a new member in the class.

So the visible part follows from whether a caret is drawn. With a caret, Paint shows the longest end of the text that leaves room for it. Without one, because the field is unfocused or everything is selected, Paint shows the start. The start is the more useful part to read when nobody is typing, and it is also the part that such a field shows today.

For the end of the text I considered drawing the whole string at a negative offset. TextRect promises to cut only at the right and bottom edges of its rectangle, so the hidden part would paint over the left indent and the left border. Dropping whole characters from the front avoids any need for clipping on the left, and the visible end still begins at kTextIndent. The view then moves in steps of one character, which suits a field that also types and deletes by single characters.

LongestEnd first measures the whole string and returns it when it fits, which is the common case. Otherwise it does a binary search for the first character to show, because a shorter end is never wider than a longer one for ordinary fonts. Measuring every possible start in turn would be simpler, but it would cost one measurement per hidden character on each paint. The empty end is the fallback, so a field too narrow for any character gets an empty string and the loop still terminates.

The room has to be exact, or text that fits today would change. The text area runs from kTextIndent to the right edge of the client rectangle, less one pixel when the border style is bsSingle. In the default field that is 3 to 120, which gives 117 pixels for text, or 116 when one pixel is kept for the caret. The twenty characters from the example then show their last fourteen, 112 pixels wide, with the caret at 115. Three characters still put the caret at 27.

The boundary is worth checking by hand. A focused text of exactly 117 pixels has its caret at 120 today, which is the column of the right border line, so the caret overwrites the frame. Under the new rule 117 is more than 116 and the first character is dropped. At 116 pixels the whole text stays and the caret stands at 119, just inside the frame. Without a border the area ends at 121 and the caret may use column 120, the last one in the window.

For the start of a wide text I use TextRect with the text area, so the last visible character is cut at the border instead of disappearing. TextRect fills its rectangle with the brush unless the brush is clear, so a selected wide text is highlighted up to the border, and an unselected one keeps the face colour. I call it only when the text is too wide. If I called it for short text too, a selected three-letter name would be highlighted across the whole field, whereas TextOut limits the highlight to the characters. A field with no room at all skips the TextRect call, since its rectangle would be empty or inverted.

Paint grows too long if all of this goes into its body, so I move the frame, the text area, the text line and the caret into small functions in the unnamed namespace that take the canvas. The frame keeps its colours and its end points. The height sample "Wg" becomes a constant, and the text area carries both the top and the bottom of the line, so the text and the caret cannot disagree about them. The vertical position is still half of the field's height less the sample's height.

The repaint triggers need one addition. The end shown in a focused field now depends on the width, so pixels painted before a resize may show the wrong part of the text even where they remain inside the window. WndProc already invalidates after CM_ENTER, CM_EXIT and CM_ENABLEDCHANGED, and I add WM_SIZE to that condition. Invalidate concerns the whole window and does nothing when there is none, so a size message that arrives early during window creation should be harmless. The focus messages already cover the switch between the end and the start.

Nothing changes for code that reads the control. DisplayText still returns the full text or the full mask, and the cut happens only on the local string that Paint draws. That matters because the login prompt's test compares DisplayText with a complete mask of six stars. The comment at the head of the file has to name the size among the things painting depends on, and it should say why no scroll position is kept. SelectAll gets a short remark, because selecting a wide text now moves the view back to its start.

A test should paint a focused field with a text well beyond its width and check that the right border column keeps clBtnHighlight and that a caret column appears inside it. The same text selected should leave that border column intact while clHighlight reaches the column before it. A short text should paint the same pixels as before, selected and unselected, and DisplayText should return the whole string in each case. Widening a focused field and painting again should bring more of the text into view. I would choose the lengths by measuring with the canvas, because the real character widths depend on the font.

@@ -2,13 +2,16 @@
  * Implements a simple edit field that appends typed characters and removes them from the end; its
  * only selection is the whole text. Typed keys go through SetText, which drops the selection, and
  * then ChangeText, which stores, repaints and fires the change event. Painting derives everything
- * from the text, the selection flag and the focus, so each change of these asks for a repaint.
+ * from the text, the selection flag, the focus and the size, so each change of these asks for a
+ * repaint. No scroll position is kept: the caret always stands after the last character, so a text
+ * wider than the field shows its end while the caret is drawn and its start otherwise.
  */
 #include "vcl/Edit.h"
 
 #include "vcl/ControlMessages.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vcl
 {
@@ -16,6 +19,74 @@
 {
 constexpr char kBackspace = '\b';
 constexpr int kTextIndent = 3;
+constexpr int kBorderWidth = 1;
+constexpr int kCaretWidth = 1;
+// The line is measured on this fixed sample so that it does not shift with the text.
+constexpr const char* kLineSample = "Wg";
+
+// One pixel wide: dark at the left and top, light at the right and bottom.
+void DrawSunkenBorder(TCanvas& a_Canvas, const RECT& a_Bounds)
+{
+    a_Canvas.Pen().Color = clBtnShadow;
+    a_Canvas.MoveTo(a_Bounds.left, a_Bounds.bottom - 1);
+    a_Canvas.LineTo(a_Bounds.left, a_Bounds.top);
+    a_Canvas.LineTo(a_Bounds.right, a_Bounds.top);
+    a_Canvas.Pen().Color = clBtnHighlight;
+    a_Canvas.MoveTo(a_Bounds.right - 1, a_Bounds.top + 1);
+    a_Canvas.LineTo(a_Bounds.right - 1, a_Bounds.bottom - 1);
+    a_Canvas.LineTo(a_Bounds.left, a_Bounds.bottom - 1);
+}
+
+// Where the text and the caret may be drawn: one line high, centred vertically, from the indent up
+// to the right border. Height 21 and text height 13 give top 4.
+RECT TextArea(TCanvas& a_Canvas, const RECT& a_Bounds, TBorderStyle a_Style)
+{
+    const int border = a_Style == TBorderStyle::bsSingle ? kBorderWidth : 0;
+    const int height = a_Canvas.TextHeight(kLineSample);
+    const int top = (a_Bounds.bottom - height) / 2;
+    return {kTextIndent, top, a_Bounds.right - border, top + height};
+}
+
+// The longest end of a_Text, in whole characters, that is at most a_Width wide; empty when not even
+// the last character fits.
+std::string LongestEnd(TCanvas& a_Canvas, const std::string& a_Text, int a_Width)
+{
+    if (a_Canvas.TextWidth(a_Text) <= a_Width)
+        return a_Text;
+    // Binary search for the first character shown: a later start never makes the end wider.
+    std::size_t first = 0;
+    std::size_t last = a_Text.size();
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        if (a_Canvas.TextWidth(a_Text.substr(middle)) <= a_Width)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return a_Text.substr(first);
+}
+
+// a_Text from the left of a_Area, cut at its right edge when it is wider.
+void DrawTextLine(TCanvas& a_Canvas, const RECT& a_Area, const std::string& a_Text)
+{
+    const int room = a_Area.right - a_Area.left;
+    // TextRect fills the whole area with the brush, so a text that fits goes through TextOut, which
+    // keeps the highlight as wide as the text.
+    if (a_Canvas.TextWidth(a_Text) <= room)
+        a_Canvas.TextOut(a_Area.left, a_Area.top, a_Text);
+    else if (room > 0)
+        a_Canvas.TextRect(a_Area, a_Area.left, a_Area.top, a_Text);
+}
+
+// A vertical line over the height of a_Area, directly after a_Text.
+void DrawCaret(TCanvas& a_Canvas, const RECT& a_Area, const std::string& a_Text, TColor a_Color)
+{
+    const int caret = a_Area.left + a_Canvas.TextWidth(a_Text);
+    a_Canvas.Pen().Color = a_Color;
+    a_Canvas.MoveTo(caret, a_Area.top);
+    a_Canvas.LineTo(caret, a_Area.bottom);
+}
 } // namespace
 
 TEdit::TEdit(TComponent* a_Owner) : TCustomControl(a_Owner)
@@ -86,6 +157,7 @@
 void TEdit::SelectAll()
 {
     // Empty text cannot be selected, which keeps the caret visible in an empty focused field.
+    // A selected text has no caret to keep in view, so a wide one goes back to showing its start.
     m_AllSelected = !m_Text.empty();
     Invalidate();
 }
@@ -111,23 +183,18 @@
     Canvas().Brush().Color = Color();
     Canvas().FillRect(bounds);
     if (m_BorderStyle == TBorderStyle::bsSingle)
-    {
-        Canvas().Pen().Color = clBtnShadow;
-        Canvas().MoveTo(bounds.left, bounds.bottom - 1);
-        Canvas().LineTo(bounds.left, bounds.top);
-        Canvas().LineTo(bounds.right, bounds.top);
-        Canvas().Pen().Color = clBtnHighlight;
-        Canvas().MoveTo(bounds.right - 1, bounds.top + 1);
-        Canvas().LineTo(bounds.right - 1, bounds.bottom - 1);
-        Canvas().LineTo(bounds.left, bounds.bottom - 1);
-    }
+        DrawSunkenBorder(Canvas(), bounds);
 
     // Assigned at each paint, which also undoes the highlight colour of an earlier one.
     Canvas().Font().Assign(Font());
-    const std::string text = DisplayText();
-    // Measured on a fixed sample so that the line does not shift with the text: height 21 and text
-    // height 13 give top 4.
-    const int top = (Height() - Canvas().TextHeight("Wg")) / 2;
+    const RECT area = TextArea(Canvas(), bounds, m_BorderStyle);
+    const bool caretShown = Focused() && !m_AllSelected;
+    std::string text = DisplayText();
+    if (caretShown)
+    {
+        // Leaves room for the caret, which would otherwise cover the border or leave the window.
+        text = LongestEnd(Canvas(), text, area.right - area.left - kCaretWidth);
+    }
     if (m_AllSelected)
     {
         Canvas().Brush().Color = clHighlight;
@@ -135,21 +202,18 @@
     }
     else
         Canvas().Brush().Style = TBrushStyle::bsClear;
-    Canvas().TextOut(kTextIndent, top, text);
-    if (Focused() && !m_AllSelected)
-    {
-        // Measured on the displayed text, so with a password character the caret follows the mask.
-        const int caret = kTextIndent + Canvas().TextWidth(text);
-        Canvas().Pen().Color = Font().Color();
-        Canvas().MoveTo(caret, top);
-        Canvas().LineTo(caret, top + Canvas().TextHeight("Wg"));
-    }
+    DrawTextLine(Canvas(), area, text);
+    // Placed after the text as drawn, so with a password character the caret follows the mask.
+    if (caretShown)
+        DrawCaret(Canvas(), area, text, Font().Color());
 }
 
 void TEdit::WndProc(TMessage& a_Message)
 {
     TCustomControl::WndProc(a_Message);
-    if (a_Message.Msg == CM_ENTER || a_Message.Msg == CM_EXIT || a_Message.Msg == CM_ENABLEDCHANGED)
+    // The focus decides whether a wide text shows its end or its start, the size how much of it.
+    if (a_Message.Msg == CM_ENTER || a_Message.Msg == CM_EXIT || a_Message.Msg == CM_ENABLEDCHANGED ||
+        a_Message.Msg == WM_SIZE)
     {
         Invalidate();
     }
